In the bill list's left panel, every filter handler starts a search by passing six positional arguments to SearchRecord. Most of them repeat FSearchObj members that the handler does not change, and RefreshRecord passes two empty strings and a bare false. A reader has to count arguments to see what a year, month, state, refresh or search-button action really alters, and a swapped pair of strings would compile. Make each handler state by field name what it changes. Searches, panel contents and SearchRecord's signature stay as they are. On refresh, FSearchObj may keep the previous search until SearchRecord stores the new one.

The five handlers RefreshRecord, yearChosen, monthChosen, stateChosen and btnSearchClick all end in a call to SearchRecord, which takes begin date, end date, field name, field value, a like flag and a bill state. SearchRecord is a public virtual and its declaration says that it stores the search and lists its bills, so it is the right gate for all of them. What is awkward is the way the handlers talk to it.

yearChosen and monthChosen change only the period, yet each one spells out FFieldName, FFieldValue, FLike and FBs from FSearchObj to say that those stay. stateChosen changes only the state and repeats the other five members. RefreshRecord passes QString(), QString(), false after two dates, and none of those three arguments says what it means. The two dates are adjacent and of one type, and so are the two strings, so the compiler accepts them in the wrong order without a word.

There is a second, quieter weakness. SearchRecord takes its dates and strings by const reference, and the handlers pass members of FSearchObj, which is the object SearchRecord writes. Storing each member onto itself is harmless. However, an implementation that cleared FSearchObj before reading its arguments would wipe those arguments too. I would rather not have the handlers depend on the order of statements behind a virtual call.

TSearchObj already is the named form of this argument list, and FSearchObj already holds the current search. So the clearer idiom is to copy FSearchObj into a local called wanted, assign the fields the handler is about, and hand the copy over. In yearChosen that leaves two assignments, FBeginDate and FEndDate, and everything else is carried along by the copy. The handler then says what the user's click means and nothing more.

The translation from the struct to the six arguments has to exist somewhere, because SearchRecord is public and virtual, and its signature must not move. I put it in one small function, searchFor, in the unnamed namespace next to available. It takes the window and the wanted search and calls SearchRecord through the base class reference, so an override still runs exactly as it does from a direct call. A new overload or a private member would need the header, which is more than this cleanup deserves. Assigning straight to FSearchObj and calling runSearch would be shorter, but it would bypass SearchRecord and the settled filter it derives.

That settled filter is the one trap in using the struct. TSearchObj has an FSettled member, but SearchRecord has no parameter for it and takes the value from the radio buttons instead. A copied FSettled is therefore ignored, which matches the present behaviour, since no handler passes it today. I note this beside the call, so that nobody sets wanted.FSettled and wonders why it has no effect.

RefreshRecord differs from the others because it starts from nothing. A default TSearchObj has empty strings, FLike false and FBs equal to TBillState::bsAll, which are precisely the literals passed now, so a fresh wanted needs only its two dates. Today the function also resets FSearchObj itself before the call. With the local object that reset goes away, and FSearchObj is replaced when SearchRecord stores the search. Nothing between the two points in RefreshRecord reads FSearchObj directly. An override that looked at it before storing would see the previous search, so existing overrides should be checked for that.

Take today as 2024-03-15. RefreshRecord now calls SearchRecord with 2024-03-01, 2024-03-31, two empty strings, false and bsAll. With the new lines, wanted holds those two dates and its defaults, and the same six values arrive. Next, suppose the shown search is that month with field BILLCODE, value 12 and FLike true, and the user picks btnNotSh. Both forms pass the March dates, BILLCODE, 12, true and bsCancel; the new one gets there by setting only FBs.

In btnSearchClick five of the six values come from the panel, so the gain is mostly in naming. The expression !cbxLike->isChecked() now lands in a field called FLike, which makes the negation easier to follow. The state is the one value kept, and it comes with the copy. The rule that an invalid combo index keeps m_lastField is untouched, and the key is still trimmed before it is handed over.

Tests should pin down the values that reach SearchRecord, ideally through a subclass that records them. I would set a field search and a state, then choose a year and a month and check that only the dates move, and choose a state and check that only the state moves. After a refresh, the recorded call should carry the current month and the four defaults. One more case with btnOvered shown and checked should confirm that FSearchObj.FSettled still follows the button.

@@ -45,6 +45,14 @@
 bool available(const QAbstractButton* b) {
     // Menu items and the grid's double-click click a button only when this reports it available.
     return TfrmBaseBaseInfoManager::ButtonAvailable(b);
+}
+
+// Runs the search `wanted` through the window's SearchRecord. Callers pass a search of their own,
+// never the window's FSearchObj: SearchRecord takes references and overwrites that object.
+void searchFor(TfrmBaseDataLeftManager& window, const TSearchObj& wanted) {
+    // FSettled is not passed on: SearchRecord takes the settled filter from its radio buttons.
+    window.SearchRecord(wanted.FBeginDate, wanted.FEndDate, wanted.FFieldName, wanted.FFieldValue,
+                        wanted.FLike, wanted.FBs);
 }
 
 } // namespace
@@ -435,11 +443,11 @@
 
 void TfrmBaseDataLeftManager::RefreshRecord() {
     // Resets every filter to the current month, all states and no field search.
-    FSearchObj = TSearchObj{};
-    FSearchObj.FBeginDate = QDate(today.year(), today.month(), 1);
-    FSearchObj.FEndDate = QDate(today.year(), today.month(), today.daysInMonth());
-    dt1->setDate(FSearchObj.FBeginDate);
-    dt2->setDate(FSearchObj.FEndDate);
+    TSearchObj wanted;
+    wanted.FBeginDate = QDate(today.year(), today.month(), 1);
+    wanted.FEndDate = QDate(today.year(), today.month(), today.daysInMonth());
+    dt1->setDate(wanted.FBeginDate);
+    dt2->setDate(wanted.FEndDate);
     btnAll->setChecked(true);
     selectCurrentYearAndMonth();
     m_lastField.clear();
@@ -448,7 +456,7 @@
     // With the field and m_lastField cleared, the next search button press does not reuse the old
     // field.
     cbbField->setCurrentIndex(-1);
-    SearchRecord(FSearchObj.FBeginDate, FSearchObj.FEndDate, QString(), QString(), false, TBillState::bsAll);
+    searchFor(*this, wanted);
 }
 
 void TfrmBaseDataLeftManager::SearchRecord(const QDate& ABeginDate, const QDate& AEndDate,
@@ -522,8 +530,10 @@
     const DatePeriod p = YearListPeriod(YearItem(item), FSearchObj.FBeginDate, today);
     dt1->setDate(p.begin);
     dt2->setDate(p.end);
-    SearchRecord(p.begin, p.end, FSearchObj.FFieldName, FSearchObj.FFieldValue, FSearchObj.FLike,
-                 FSearchObj.FBs);
+    TSearchObj wanted = FSearchObj;
+    wanted.FBeginDate = p.begin;
+    wanted.FEndDate = p.end;
+    searchFor(*this, wanted);
 }
 
 void TfrmBaseDataLeftManager::monthChosen(int item) {
@@ -535,20 +545,22 @@
     const DatePeriod p = MonthListPeriod(item, year);
     dt1->setDate(p.begin);
     dt2->setDate(p.end);
-    SearchRecord(p.begin, p.end, FSearchObj.FFieldName, FSearchObj.FFieldValue, FSearchObj.FLike,
-                 FSearchObj.FBs);
+    TSearchObj wanted = FSearchObj;
+    wanted.FBeginDate = p.begin;
+    wanted.FEndDate = p.end;
+    searchFor(*this, wanted);
 }
 
 void TfrmBaseDataLeftManager::stateChosen() {
-    TBillState state = TBillState::bsAll;
+    TSearchObj wanted = FSearchObj;
+    wanted.FBs = TBillState::bsAll;
     // The settled and unsettled choices also count as audited; only the not-audited choice maps to
     // bsCancel, and all states to bsAll.
     if (btnShed->isChecked() || btnOvered->isChecked() || btnNoOver->isChecked())
-        state = TBillState::bsComfir;
+        wanted.FBs = TBillState::bsComfir;
     else if (btnNotSh->isChecked())
-        state = TBillState::bsCancel;
-    SearchRecord(FSearchObj.FBeginDate, FSearchObj.FEndDate, FSearchObj.FFieldName, FSearchObj.FFieldValue,
-                 FSearchObj.FLike, state);
+        wanted.FBs = TBillState::bsCancel;
+    searchFor(*this, wanted);
 }
 
 void TfrmBaseDataLeftManager::btnSearchClick() {
@@ -557,8 +569,13 @@
     // checked box asks for a non-like search.
     if (i >= 0 && i < m_fields.size())
         m_lastField = m_fields[i].FEnName;
-    SearchRecord(dt1->date(), dt2->date(), m_lastField, edtKey->text().trimmed(), !cbxLike->isChecked(),
-                 FSearchObj.FBs);
+    TSearchObj wanted = FSearchObj;
+    wanted.FBeginDate = dt1->date();
+    wanted.FEndDate = dt2->date();
+    wanted.FFieldName = m_lastField;
+    wanted.FFieldValue = edtKey->text().trimmed();
+    wanted.FLike = !cbxLike->isChecked();
+    searchFor(*this, wanted);
 }
 
 void TfrmBaseDataLeftManager::AfterFormShow() {
